The Meal-Master text written for a recipe wraps ingredient names and directions by bytes, although the layout is meant in characters. A line with ½, ° or an accented letter therefore breaks too early, and the archive made from the corpus is not laid out as the format asks. Ingredient text should fill up to 60 characters and directions up to 70, whatever the characters are. The column widths should also be stated once instead of being repeated as bare numbers, and a unit code too long for its column should fail the build. Text in plain ASCII must come out unchanged.

The comment on `wrap` promises lines of at most `width` characters, but the condition that ends a line adds `line.size()`, 1 and `word.size()`. Both sizes are byte counts of strings. The recipe model holds its text in UTF-8, where ½, ° and é take two bytes each and a dash such as U+2014 takes three. So the comment and the condition agree only as long as the text is ASCII.

The effect is that lines come out too short. Take an ingredient text wrapped at 60, where the current line has 55 characters and two of them are ½. Its `size()` is 57. If the next word is "salt", the present condition computes 57 + 1 + 4 = 62, which is more than 60, and starts a new line. Counted in characters the sum is 55 + 1 + 4 = 60, which fits exactly, so the word belongs on the line.

The directions have the same problem with their width of 70. A line of 66 characters that contains one ° has 67 bytes, and a following word of three letters gives 71 instead of 70. The word moves to the next line although there is room for it. Temperatures are common in directions, so this is probably the most frequent case in practice.

The cure is to count characters where `wrap` makes its decision. I want a small `characterCount` that counts every byte except UTF-8 continuation bytes, which are the ones whose top two bits are 10. That gives the number of code points without decoding any of them. Converting the text to a wide string first would give the same number, but it would cost a conversion in each direction for nothing.

Inside `wrap` I keep a running count, `used`, next to `line`, instead of calling `characterCount` on the whole line for every word. `used` goes back to 0 where the line is cleared, and grows by the word's length, plus 1 for the blank when the line already has something in it. An empty word adds neither bytes to `line` nor anything to `used`, so the two stay in step. For ASCII text `used` always equals `line.size()`, and that is why such text wraps exactly as before.

A code point is not always one visible cell. A combining accent would count as a character of its own, and a wide East Asian character would count as one although it takes two cells on many terminals. The collections are read as code page 437, which has neither kind, so code points are the right measure here. A full width table would be a lot of machinery for input that does not arise.

The word that is longer than the width keeps its present treatment: it is not cut and gets a line to itself. The condition still requires a non-empty `line` before it ends one, so such a word never produces an empty line ahead of it. What changes is only when a word counts as too long. A word of 60 characters that includes an accented letter is 61 bytes, and it now counts as filling the line rather than exceeding it.

While I am correcting the measure, I also want the layout stated in one place. At present 7 appears in `mealMasterAmount` as the limit on the amount and again in `mealMasterText` as its padding. The 3 of the unit column and the 11 of the continuation lines stand there as further literals, and a comment explains that they add up. If someone changes one of them, nothing connects it to the others. With `AmountWidth`, `UnitWidth` and a `TextColumn` computed from them as 7 + 1 + 3, the limit in `mealMasterAmount` and the padding come from the same constant, and the dash of a continuation line follows automatically.

The comment in `mealMasterText` also says that the unit codes have at most two letters, so the padding is never negative. That holds for the table today, but nothing enforces it. A code of three letters would leave no blank before the name. A code of four would make `3 - unit.size()` wrap around to an enormous `size_t`, and the `std::string` constructor would throw at run time. Since `UnitCodes` is `constexpr`, a `static_assert` over it can turn the comment into something the compiler verifies, and the mistake then shows up when the row is written.

The loop body in `mealMasterText` mixes the choice between column and name, the wrapping and the padding. I move it into `ingredientLines`, and the directions into `stepLines`, so that each describes one kind of line and the main function only puts them in order. In `ingredientLines` a single `start` string carries what stands before the text: the columns for the first piece, then 11 blanks and a dash for every later one. That replaces the special handling of `pieces[0]` and the index loop after it.

Two details of the old loop have to survive the move. An ingredient whose text is empty is skipped with `continue` today. In the new function the loop over the pieces then runs zero times and an empty string comes back, which has the same effect. An ingredient whose amount does not fit the columns gets an empty amount and an empty unit, so `start` is 7 blanks, 1 blank and 3 blanks, which are the same 11 blanks as now.

In `mealMasterAmount` the comparison stays on `out.amount.size()`, only against `AmountWidth`. An amount that passes `isMealMasterAmount` consists of digits, blanks, slashes, points and hyphens, so bytes and characters are the same there. The function therefore gives the same answer for every input. That matters because the conversion test asks it the same question when it compares an import with the original.

For the callers, the only visible difference is where some lines break. The conversion test and the import benchmark both build their archive by appending the result of `mealMasterText` for each recipe. The reader is declared to join continuation lines into the ingredient and the lines of a paragraph with blanks, so an import should give the same names and steps wherever the breaks fall. The round trip over the corpus still has to be run to confirm that, because the breaks do move for recipes with non-ASCII text.

A test of the layout itself should pin both sides of the limit. An ingredient name whose first line has exactly 60 characters, with a ½ among them, must stay on one line, and with one character more it must give a second line that starts with 11 blanks and a dash. The same pair at 70 covers the directions. An ASCII recipe compared with its present text would guard the part that must not change.

@@ -4,7 +4,8 @@
  * mealMasterText then writes one recipe with its categories, ingredients in columns and wrapped
  * steps. mealMasterAmount decides for each ingredient whether its amount goes into the columns or
  * ahead of the name, and a caller that compares an import has to ask it the same question. The
- * functions share just the constant table of unit codes.
+ * functions share just constants: the table of unit codes and the widths of the layout, which are
+ * counted in characters and not in bytes.
  */
 #include "tests/interchange/corpus_mealmaster.h"
 
@@ -21,6 +22,14 @@
 #include "select/recipe_codes.h"
 
 namespace {
+
+// The layout, in characters. An ingredient line has the amount, a blank, the unit and then the name
+// at TextColumn, which is where a continuation line has its dash.
+constexpr size_t AmountWidth = 7;
+constexpr size_t UnitWidth = 3;  // a code of two letters and a blank
+constexpr size_t TextColumn = AmountWidth + 1 + UnitWidth;
+constexpr size_t IngredientWidth = 60;
+constexpr size_t StepWidth = 70;
 
 struct UnitCode {
   Unit unit;
@@ -57,26 +66,49 @@
     {Unit::CountWord, "large", "lg"},
 };
 
+// Whether every code leaves at least one blank of its column before the name.
+constexpr bool unitCodesFit() {
+  for (const UnitCode& u : UnitCodes)
+    if (std::string_view(u.code).size() >= UnitWidth) return false;
+  return true;
+}
+static_assert(unitCodesFit(), "a unit code is too long for its column");
+
 std::string numberText(double value) {
   return writeFraction(value, 8, Spelling::Plain);
+}
+
+// The number of characters in a UTF-8 text. Each byte begins one, except the continuation bytes,
+// whose top two bits are 10.
+size_t characterCount(std::string_view text) {
+  size_t count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 // Words of a text in lines of at most `width` characters.
 std::vector<std::string> wrap(std::string_view text, size_t width) {
   std::vector<std::string> lines;
   std::string line;
+  size_t used = 0;  // the characters in line
   size_t from = 0;
   while (from < text.size()) {
     size_t end = text.find(' ', from);
     if (end == std::string_view::npos) end = text.size();
     std::string_view word = text.substr(from, end - from);
+    size_t length = characterCount(word);
     // The 1 is the blank between the words: 55 characters and a word of 5 make 61, too many for a
     // width of 60. A word longer than the width is not cut and gets a line to itself.
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!line.empty() && used + 1 + length > width) {
       lines.push_back(line);
       line.clear();
+      used = 0;
     }
-    if (!word.empty()) (line.empty() ? line : line += ' ') += word;
+    if (!word.empty()) {
+      used += line.empty() ? length : 1 + length;
+      (line.empty() ? line : line += ' ') += word;
+    }
     from = end + 1;
   }
   if (!line.empty()) lines.push_back(line);
@@ -86,6 +118,34 @@
 std::string padLeft(const std::string& text, size_t width) {
   return text.size() >= width ? text
                               : std::string(width - text.size(), ' ') + text;
+}
+
+// The lines of one ingredient: amount, unit and name in their columns, then the rest of the text on
+// continuation lines. An ingredient without any text gives no line.
+std::string ingredientLines(const IngredientEntry& e) {
+  std::string text = normalizeBlanks(e.name);
+  if (!e.note.empty()) text += "; " + normalizeBlanks(e.note);
+  auto amount = mealMasterAmount(e.imperial);
+  if (!amount && !e.imperial.empty())
+    text = normalizeBlanks(e.imperial) + " " + text;
+  // What stands before the text. unitCodesFit makes sure that the padding is never negative.
+  std::string unit = amount ? amount->unit : "";
+  std::string start = padLeft(amount ? amount->amount : "", AmountWidth) + " " +
+                      unit + std::string(UnitWidth - unit.size(), ' ');
+  std::string out;
+  for (const std::string& piece : wrap(text, IngredientWidth)) {
+    out += start + piece + "\n";
+    start = std::string(TextColumn, ' ') + "-";
+  }
+  return out;
+}
+
+// The lines of one step, indented by two, and the empty line that ends its paragraph.
+std::string stepLines(const StepEntry& step) {
+  std::string out;
+  for (const std::string& line : wrap(normalizeBlanks(step.text), StepWidth))
+    out += "  " + line + "\n";
+  return out + "\n";
 }
 
 }  // namespace
@@ -101,10 +161,10 @@
     if (q->isRange()) out.amount.append("-").append(numberText(q->high));
     out.unit = u.code;
     auto back = readAmount(out.amount);
-    // The amount column is 7 characters wide, and writing a number as a fraction may round it. The
+    // The amount has to fit its column, and writing a number as a fraction may round it. The
     // text is therefore read back and must agree with both ends of the quantity. A range like 1
     // 1/2-2 1/2, with 11 characters, is refused.
-    if (out.amount.size() > 7 || !isMealMasterAmount(out.amount) || !back ||
+    if (out.amount.size() > AmountWidth || !isMealMasterAmount(out.amount) || !back ||
         std::abs(back->low - q->low) > 1e-9 ||
         std::abs(back->high - q->high) > 1e-9)
       return std::nullopt;
@@ -133,29 +193,10 @@
     (categories.empty() ? categories : categories += ", ") += c;
   out += " Categories: " + categories + "\n";
   out += "      Yield: " + normalizeBlanks(yield(recipe).imperial) + "\n\n";
-  for (const IngredientEntry& e : ingredientList(recipe)) {
-    std::string text = normalizeBlanks(e.name);
-    if (!e.note.empty()) text += "; " + normalizeBlanks(e.note);
-    auto amount = mealMasterAmount(e.imperial);
-    if (!amount && !e.imperial.empty())
-      text = normalizeBlanks(e.imperial) + " " + text;
-    std::vector<std::string> pieces = wrap(text, 60);
-    if (pieces.empty()) continue;
-    // 7 characters of amount, a blank and 3 of unit put the text at offset 11, which is where a
-    // continuation line has its dash. The codes in UnitCodes have at most two letters, so the
-    // padding is never negative.
-    out += padLeft(amount ? amount->amount : "", 7) + " ";
-    std::string unit = amount ? amount->unit : "";
-    out += unit + std::string(3 - unit.size(), ' ') + pieces[0] + "\n";
-    for (size_t k = 1; k < pieces.size(); ++k)
-      out += std::string(11, ' ') + "-" + pieces[k] + "\n";
-  }
+  for (const IngredientEntry& e : ingredientList(recipe))
+    out += ingredientLines(e);
   out += "\n";
-  for (const StepEntry& step : stepList(recipe)) {
-    for (const std::string& line : wrap(normalizeBlanks(step.text), 70))
-      out += "  " + line + "\n";
-    out += "\n";
-  }
+  for (const StepEntry& step : stepList(recipe)) out += stepLines(step);
   out += "MMMMM\n\n";
   return out;
 }
